The level progress fuzz target saves a single win per input and then stops. In the game, the play controller saves into the same file on every win, so faults that only show when a win is saved over a file the game itself has just written go untested. Make each input play two wins in a row, with the present properties checked after each. The second win must also not cost the first one its record, nor remove a copy of the input that was kept aside. Existing inputs should keep their meaning for the first win.

The target writes the input's bytes as the progress file, builds one `game::LevelProgress`, calls `SaveProgress` once and checks what is on disk. The first two bytes pick the win: the level is `1 + data[0] % 81` and the star count is `1 + data[1] % 3`. Everything after those two bytes is the file's content. The folder path is then reset and the run ends.

That covers one transition, from arbitrary bytes to a file the game wrote. The program's use of this class is longer: `LevelProgress` is a persistent manager, and the play controller calls `SaveProgress` on every win. The second call therefore starts from a file the first call produced, in a folder that may already hold a copy kept aside, through an object that has already saved once. A single save per input never reaches that state as a sequence.

Two kinds of loss can only appear there. The second save could drop the record the first one wrote, or it could reuse the name of the copy kept aside and so destroy the player's original bytes. The class's header promises that bad files lose nothing and are kept aside under a new name, so both are fair properties to assert. I rely on that promise here, and the name selection itself is probably in the storage code.

The checks on one save are already what I want after each save, so the cleanest approach is to make them a function of the file as it stands, the level and the stars. I call it `SaveAndCheck`. It reads the current bytes with `fuzz::Slurp`, saves the win, runs the existing checks against those bytes and returns the records found afterwards. The parameter names `level`, `stars`, `dir` and `file` match the locals the checks use now, so the checks need no rewording.

The alternative is a loop around the whole body, which would reindent every check and still need special handling for what has to hold between the two wins. Another is to build a fresh `LevelProgress` for the second win. I prefer to reuse the object, because the game's manager is persistent and any state it carries from one save to the next is then exercised too.

The second win has to come from somewhere. Taking two more bytes from the front would shift the file content of every saved input, so a corpus entry that is well-formed XML today would lose its first two characters. The first two bytes have unused range, however: the remainders choose the first win, and the quotients are free. So the second level is `1 + data[1] / 3 % 81` and its stars are `1 + data[0] / 81 % 3`. The first win and the file content stay as they are for every existing input.

The arithmetic stays in range. `data[1] / 3` is at most 85, and the `% 81` folds the last few values back, so the level is always from 1 to 81. `data[0] / 81` is at most 3, and `% 3` keeps the stars from 1 to 3. The two levels can coincide, which is useful: with bytes 162 and 0, the first win is level 1 with 1 star and the second is level 1 with 3 stars. The target today saves only the 1-star win for that input.

The more telling example has bytes 1 and 6 followed by `<Data><Level-3>x</Level-3><Level-9>2</Level-9></Data>`. The present code saves level 2 with 1 star and ends. The new code then saves level 3 with 1 star, and the text `x` is not a number, so by the header's rule the element is replaced and a copy of the old file is kept aside. Because that copy exists, the checks inside `SaveAndCheck` do not insist on every other record being in the rewritten file.

That is why the first win needs its own check after the second. I keep the records returned by the first call in `held`, and when the levels differ, each one named for the first level must appear unchanged in `last`. In the example this means a `Level-2` record with the text `1`. I compare with the record as it stood after the first save and not with the star count, because the input may already have held a higher count. When the levels are equal, the second save may legitimately raise the count, so that comparison is skipped and the ordinary checks for a save apply.

For the kept copy, I need to know whether the input survives as a separate file and not merely as the progress file itself. A first save that changes nothing could leave identical bytes in place, and the second save may then rewrite them properly. So `aside` is true only when the progress file differs from the input and `OriginalStillOnDisk` still finds the input's bytes in the folder. If it is true after the first win, the same search must succeed after the second. A body such as `garbage` exercises this on its first save.

The inner loop that sets `kept` asks whether a record is in a list, and the new check on the first win asks the same question. I move it into a small helper, `Holds`, and use it in both places. The condition is unchanged, and only the expression printed on failure reads differently. The opening comment also has to change, since it speaks of one win and its list of properties should include the new one.

The cost is a second save per input, so each run is slower. The scratch folder is in memory where `/dev/shm` exists, so this is acceptable for a path the game takes on every win after the first. No check is dropped or loosened. What still has to be confirmed is a run over the existing corpus, because its inputs will now go through the second save as well. The three cases worth seeding are the two wins on the same level, the non-numeric record for the second level, and the unreadable body.

@@ -1,12 +1,16 @@
 // The level progress file's reader and writer, on any bytes as
-// LevelProgress.xml, saving one win chosen by the input's first two bytes.
+// LevelProgress.xml, saving two wins in a row, both chosen by the input's
+// first two bytes.
 //
-// Properties beyond not crashing:
+// Properties beyond not crashing, the first two after each win:
 // - a readable save is never lost: either the original bytes are kept on
 //   disk, or every record of the original (other than the level saved)
 //   is still in the file with its text;
 // - what is written reads back: the file is a progress file afterwards and
-//   holds the level saved, with the better of the old and the new count.
+//   holds the level saved, with the better of the old and the new count;
+// - the second win costs the first nothing: the first win's record is still
+//   in the file (unless both are the same level), and a copy of the input
+//   kept aside by then is still on disk.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -45,6 +49,13 @@
     return false;
 }
 
+// Whether a record is among these, with the same name and text.
+bool Holds(const Records& records, const Records::value_type& rec) {
+    for (const auto& r : records)
+        if (r == rec) return true;
+    return false;
+}
+
 // A star count as the game reads one: a whole number, blanks around it allowed.
 bool IsCount(const std::string& text, int& n) {
     std::string_view s(text);
@@ -54,21 +65,11 @@
     return !s.empty() && err == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    eng::Log::SetEcho(false);
-    eng::Log::Clear();
-    const auto& dir = fuzz::Scratch();
-    eng::DataFolder::SetPath(dir);
-    const std::string level = std::to_string(1 + data[0] % 81);
-    const int stars = 1 + data[1] % 3;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string file = game::LevelProgress::FilePath();
-    fuzz::Spit(file, bytes);
-
-    game::LevelProgress progress;
+// Saves one win over the progress file as it stands and checks what is on
+// disk afterwards. Returns the records of the file written.
+Records SaveAndCheck(game::LevelProgress& progress, const std::filesystem::path& dir,
+                     const std::string& file, const std::string& level, int stars) {
+    const std::string bytes = fuzz::Slurp(file);
     progress.SaveProgress(level, stars);
 
     const std::string name = "Level-" + level;
@@ -93,9 +94,7 @@
         FUZZ_CHECK(readable);
         for (const auto& rec : before) {
             if (rec.first == name) continue;
-            bool kept = false;
-            for (const auto& a : after) kept = kept || a == rec;
-            FUZZ_CHECK(kept);
+            FUZZ_CHECK(Holds(after, rec));
         }
         bool best_kept = false;
         for (const auto& [n, text] : after) {
@@ -104,6 +103,35 @@
         }
         FUZZ_CHECK(best_kept);
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    eng::Log::SetEcho(false);
+    eng::Log::Clear();
+    const auto& dir = fuzz::Scratch();
+    eng::DataFolder::SetPath(dir);
+    // The two bytes' remainders choose the first win, their quotients the second.
+    const std::string first = std::to_string(1 + data[0] % 81);
+    const std::string second = std::to_string(1 + data[1] / 3 % 81);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string file = game::LevelProgress::FilePath();
+    fuzz::Spit(file, bytes);
+
+    // One object for both, as the game's manager lives through every win.
+    game::LevelProgress progress;
+    const Records held = SaveAndCheck(progress, dir, file, first, 1 + data[1] % 3);
+    const bool aside = fuzz::Slurp(file) != bytes && OriginalStillOnDisk(dir, bytes);
+    const Records last = SaveAndCheck(progress, dir, file, second, 1 + data[0] / 81 % 3);
+
+    if (second != first) {
+        for (const auto& rec : held)
+            if (rec.first == "Level-" + first) FUZZ_CHECK(Holds(last, rec));
+    }
+    if (aside) FUZZ_CHECK(OriginalStillOnDisk(dir, bytes));
     eng::DataFolder::SetPath({});
     return 0;
 }
